The rotation chart test for covariances only proves that a trip into the chart and back gives the same matrix. If `toChart` applied the left Jacobian and `fromChart` its inverse, exactly the wrong way round, every check in that test would still pass, although each covariance held in the chart would be wrong. The test should fail in that case. It should tie the chart's covariance to the exponential map itself, independently of `leftJacobian`, at the rotation vector it already uses. The existing checks and their tolerances should stay as they are.

The covariance test computes `chart` with `toChart` at `theta` = (1.2, 0.4, -0.8) and asks three things of it. The chart must differ from `covariance` by more than 1e-3 of its norm, `fromChart` must bring it back to within 1e-12, and the top left 6 × 6 block must be identical. None of these says which way the orientation block is carried. The first only demands that something changes, the second only demands that the two functions are inverses of each other, and the third looks at a block that the Jacobian does not touch.

The convention in the program is that a piece holds the rotation vector θ, and the orientation error at the component is δθ = J(θ) dθ. So `toChart` has to apply J⁻¹ on both sides, and `fromChart` has to apply J. If the two were exchanged, the round trip would compute J⁻¹ J C Jᵀ J⁻ᵀ, which is again C to rounding, so the 1e-12 check passes. The same happens if both functions use Jᵀ in place of J. Splitting and merging would then probably still look self-consistent while the spread of the pieces pointed the wrong way.

The values at this `theta` show how large the missed error is. The angle is sqrt(2.24), about 1.497 rad. On vectors perpendicular to `theta`, J turns by half of that, about 0.748 rad, and scales by 2 sin(0.748) / 1.497, about 0.909. The correct chart therefore turns by -0.748 rad and scales by about 1.100. An exchanged `toChart` turns by +0.748 rad and scales by 0.909 instead. Today both variants pass. With the new check, J is applied to the chart's covariance: the correct variant returns to `covariance`, whereas the exchanged one ends up turned by about 1.497 rad and scaled by about 0.827, which is far outside the tolerance.

The simplest check would multiply by `leftJacobian(theta)`, but that is almost what `fromChart` already does, and it would take the Jacobian from the code under test. The Jacobian test already differences the exponential map, and this gives J from its definition alone. I therefore move that loop into a helper, `differencedJacobian`, and let both tests call it. The Jacobian test keeps its rotation vectors, its step of 1e-6 and its bound of 1e-6, and it still prints both matrices on failure.

In the covariance test I embed the differenced J at rows and columns 6 to 8 of a 12 × 12 identity, called `carry`, and compare `carry * chart * carry.transpose()` with `covariance`. Using the whole matrix rather than only the 3 × 3 orientation block also covers the cross terms between orientation and the other errors, where the Jacobian acts on one side only. A mistake on just the rows or just the columns would show up there too.

The tolerance cannot be 1e-12, because the Jacobian is now a numerical one. The Jacobian test holds the differences to within 1e-6 of `leftJacobian`. That error enters once on each side, and the inverse stretches by at most about 1.1 at this `theta`, so the relative error stays at a few times 1e-6. I use 1e-5, which is safe against that and still far below the discrepancy of an exchanged Jacobian. The round trip keeps its strict bound beside it. Once the direction into the chart is pinned, that bound pins the way back as well.

I keep this check in the existing test instead of starting another, because it needs the same full covariance and the same `chart`. The `theta` there is far enough from zero for the direction to matter; at the exact zero J is the identity, and both variants would agree. The comment at the top of the file should also say that the test now covers how the covariance enters the chart. No code outside the test has to change, since `toChart` already applies the inverse.

@@ -1,6 +1,7 @@
 // The chart in which rigid-body components are split and merged: the left Jacobian of the
 // rotation vector against finite differences of the exponential map (also at the exact zero
-// and near a half turn), and the covariance carried there and back unchanged.
+// and near a half turn), the covariance carried into the chart by the inverse of that
+// Jacobian, and carried there and back unchanged.
 #include "step/RotationChart.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,28 @@
     return turn.angle() * turn.axis();
 }
 
+// The left Jacobian at θ from the exponential map alone, by central differences:
+// exp(θ + h eᵢ) ⊗ exp(θ)⁻¹ = exp(h J eᵢ) to first order.
+Matrix3d differencedJacobian(const Eigen::Vector3d& theta)
+{
+    Matrix3d differences;
+    const double h = 1e-6;
+    for (int i = 0; i < 3; ++i) {
+        const Eigen::Vector3d step = h * Eigen::Vector3d::Unit(i);
+        const Eigen::Vector3d up = logarithm(exponential(theta + step) * exponential(theta).conjugate());
+        const Eigen::Vector3d down = logarithm(exponential(theta - step) * exponential(theta).conjugate());
+        differences.col(i) = (up - down) / (2.0 * h);
+    }
+    return differences;
+}
+
 TEST(RotationChart, LeftJacobianMatchesFiniteDifferencesOfTheExponential)
 {
     const Eigen::Vector3d thetas[] = {Eigen::Vector3d::Zero(), Eigen::Vector3d(0.3, -0.2, 0.1),
                                       Eigen::Vector3d(1.2, 0.4, -0.8), Eigen::Vector3d(0.0, 0.0, 3.0)};
     for (const Eigen::Vector3d& theta : thetas) {
         SCOPED_TRACE(theta.transpose());
-        // exp(θ + h eᵢ) ⊗ exp(θ)⁻¹ = exp(h J eᵢ) to first order.
-        Matrix3d differences;
-        const double h = 1e-6;
-        for (int i = 0; i < 3; ++i) {
-            const Eigen::Vector3d step = h * Eigen::Vector3d::Unit(i);
-            const Eigen::Vector3d up = logarithm(exponential(theta + step) * exponential(theta).conjugate());
-            const Eigen::Vector3d down = logarithm(exponential(theta - step) * exponential(theta).conjugate());
-            differences.col(i) = (up - down) / (2.0 * h);
-        }
+        const Matrix3d differences = differencedJacobian(theta);
         EXPECT_LT((leftJacobian(theta) - differences).norm(), 1e-6) << leftJacobian(theta) << "\n\n" << differences;
     }
 }
@@ -55,6 +63,12 @@
     const Matrix12d chart = toChart(covariance, theta);
     EXPECT_GT((chart - covariance).norm(), 1e-3 * covariance.norm()) << "far from the reference the chart differs";
     EXPECT_LT((fromChart(chart, theta) - covariance).norm(), 1e-12 * covariance.norm());
+    // The round trip holds with J and J⁻¹ exchanged too. The orientation error is δθ = J dθ, so
+    // the differenced J must take the chart's covariance to the component's.
+    Matrix12d carry = Matrix12d::Identity();
+    carry.block<3, 3>(6, 6) = differencedJacobian(theta);
+    EXPECT_LT((carry * chart * carry.transpose() - covariance).norm(), 1e-5 * covariance.norm())
+        << "the chart's covariance is not of the rotation vector";
     // Position and velocity rows are the component's own.
     EXPECT_TRUE((chart.topLeftCorner<6, 6>().array() == covariance.topLeftCorner<6, 6>().array()).all());
 }
